The program tests press Play and let a playlist run through the real synthesizer, but nothing here tests Next, Back, Pause or Stop given while a song of the list sounds. These commands depend on the completion notices of the real device, so a mistake there would go unnoticed.

Please cover them: Next and Back move one entry and do nothing past the ends of the list, a paused song holds the list, and Stop ends the play without the next entry following. The status line should be recorded in one shared way, with the existing checks kept.

The comment at the top of these tests promises the whole program as it starts: its windows, and a press of Play that plays a playlist through the real synthesizer. That is also as far as the playing tests go. One of them presses Play, waits until "Gamma" has been shown and compares the titles with "Alpha", "Beta", "Gamma". Nobody intervenes while the list runs, so the commands a user gives in the middle of a song are not exercised with the real device.

That gap matters because of how the device reports the end of a play. Its contract is that every call of Play() is answered by exactly one completion notice, and that a play also ends by Stop() or Pause(), not just by reaching the end of the song. The handler learns nothing about the reason and has to read the mode. So a natural end, a Next, a Pause and a Stop all arrive through the same path and must lead to different results.

Back is the most delicate of them. It sets the queue position two back, because the completion handling adds one before it plays. With two entries and "Beta" playing at position 1, Back gives -1 and the notice brings it to 0, which is "Alpha". If the notice came twice, or not at all, the result would be a different entry or silence. A fake device delivers whatever its script says, so the real one is worth testing here.

To observe this I need the sequence of texts on the status line. Two tests already record it, each with its own QTimer, its own QStringList and its own lambda polling every 5 milliseconds. The two lambdas apply the same rule in opposite forms: one appends when the text differs from the last, the other returns early when it is equal. Two more copies for the new cases would make four, so I put the recording into a small nested class, StatusWatch, and use it in both old tests as well.

The sound server test needs slightly more than the sequence. When the notice about the lost output appears, it reads whether the display label's font is italic at that moment. I therefore let StatusWatch take an optional function that it calls with each text as it is noted. The italic check stays in the test that cares about it, and the class knows nothing about fonts. Reading the font after the wait instead would be weaker, because the style could have changed by then.

In both old tests I bind a reference named seen to the recorder's list, so the waits on seen keep their wording. The polling interval stays at 5 milliseconds and a text that stays is still noted once. For example, if the line shows "Alpha", ".. No.2", "Beta" and then "Gamma", both the present lambda and StatusWatch hold exactly these four texts, however many ticks each one lasts.

The filter that picks titles out of that sequence becomes a method, SeenOf. For the example sequence, the present loop drops ".. No.2" and yields "Alpha", "Beta", "Gamma", and SeenOf with the same four wanted names yields the same. "Other", the title from the list that must not play, stays among the wanted names. If it ever appeared, the comparison would still fail as it does now.

For the commands themselves I call the jukebox directly instead of searching for buttons. The jukebox implements the program's shared commands, and each of them runs the handler that the deck's own button runs. Going through it also spares the tests from relying on the object names of further buttons. The Play press through PlaySpeedButton stays covered by the old tests.

The first new case uses two songs of 30 seconds, so that neither should end by itself while the commands are given. It plays "Alpha", gives Back on the first entry, moves on with Next, gives Next on the last entry, returns with Back and finally stops. A helper, Plays, asks for two things together: the title on the status line and a device that reports playing. The title alone would not show that the song really sounds.

The two commands past the ends need a wait, because doing nothing cannot be awaited as an event. After Back on "Alpha" and after Next on "Beta" the test waits 300 milliseconds and then requires the same title to be playing still. If Next on the last entry stopped the device, the play would probably end within that time and Plays would be false. A restart of the same entry would show the same title, so this check concerns the position in the list and not whether the sound was interrupted.

There is one race I have to avoid before Stop. Plays can become true as soon as the line shows "Alpha" for the second time, which may be just before the recorder's next tick. If Stop then changed the line, the recorder would miss that second "Alpha". So the test first waits until the recorder itself holds "Alpha", "Beta", "Alpha", and only then gives Stop.

Stop is given on "Alpha" on purpose, because "Beta" then still lies ahead in the queue. The test waits for the idle device, waits another 300 milliseconds, and requires it to be idle still and "Beta" to have been noted only once. Stopping on the last entry would prove little, since nothing could follow there. I make no claim about the text on the line after Stop, since that is a separate question.

The second new case is about Pause, with a song of 2 seconds followed by a short one. After Pause the test waits 2.5 seconds, longer than the whole first song lasts, and then requires a device that is neither playing nor idle, and no "Beta" among the texts seen. If the notice that Pause causes were taken for the end of the song, or if the song ran on unheard, "Beta" would have come up by then. Stop then has to end the paused play as well, again without "Beta" following. I leave out resuming, because whether a second Pause or a Play resumes at the level of the deck still has to be checked.

Both new cases name an audio driver that does not exist and switch the reset file off, so they need no sound device and each title appears directly. The recorder is declared after the application in every test, so it is destroyed first and its timer cannot fire into a program that is gone. It must not be declared const, since its own timer changes it after construction. The new waits add a few seconds to the run, most of them in the pause case, which I accept because that wait has to outlast the song.

@@ -1,5 +1,6 @@
-// The whole program as it starts: its windows, and a press of Play that plays a playlist through
-// the real synthesizer (silent output paced by the clock here, as no sound device exists).
+// The whole program as it starts: its windows, a press of Play that plays a playlist through the
+// real synthesizer (silent output paced by the clock here, as no sound device exists), and the
+// commands given while the playlist plays.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/SynthSettings.h"
 #include "playback/VolumeLevels.h"
@@ -43,6 +46,50 @@
         }
         return dialogs;
     }
+
+    static QString StatusText(KorvaApp& app) {
+        return QString::fromStdString(ToDisplayUtf8(app.MainForm().Status().Text()));
+    }
+
+    // The device plays and the status line shows this title.
+    static bool Plays(KorvaApp& app, const QString& title) {
+        return app.TheJukebox().Commands().DevicePlaying() && StatusText(app) == title;
+    }
+
+    // Notes the texts the status line shows, one after another; a text that stays is noted once.
+    // onText, when given, is called with each text as it is noted.
+    class StatusWatch final {
+      public:
+        explicit StatusWatch(KorvaApp& app, std::function<void(const QString&)> onText = {})
+            : app_(app), onText_(std::move(onText)) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+            timer_.start(5);
+        }
+        QStringList seen;
+
+        // The texts seen that are among the wanted ones, in the order they were shown.
+        QStringList SeenOf(const QStringList& wanted) const {
+            QStringList found;
+            for (const QString& text : seen) {
+                if (wanted.contains(text))
+                    found << text;
+            }
+            return found;
+        }
+
+      private:
+        void Look() {
+            const QString text = StatusText(app_);
+            if (!seen.isEmpty() && seen.last() == text)
+                return;
+            seen << text;
+            if (onText_)
+                onText_(text);
+        }
+        KorvaApp& app_;
+        std::function<void(const QString&)> onText_;
+        QTimer timer_;
+    };
 
     // Counts the paint events of a window.
     class PaintCounter final : public QObject {
@@ -222,26 +269,73 @@
         QVERIFY(play);
 
         // Note every text the status line shows while the program plays by itself.
-        QStringList seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            const QString text = QString::fromStdString(ToDisplayUtf8(app.MainForm().Status().Text()));
-            if (seen.isEmpty() || seen.last() != text)
-                seen << text;
-        });
-        watch.start(5);
+        StatusWatch watch(app);
+        const QStringList& seen = watch.seen;
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains("Gamma"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(app.TheJukebox().Commands().DeviceIdle(), 20000);
 
-        QStringList titles;
-        for (const QString& text : seen) {
-            if (text == "Alpha" || text == "Beta" || text == "Gamma" || text == "Other")
-                titles << text;
-        }
-        QCOMPARE(titles, (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(watch.SeenOf({"Alpha", "Beta", "Gamma", "Other"}), (QStringList{"Alpha", "Beta", "Gamma"}));
         QVERIFY(seen.contains(".. No.2"));
         QCOMPARE(app.Model().PlayQueue.size(), std::size_t{3});
+    }
+
+    // Next and Back given while the list plays move one entry and do nothing past its ends; Stop
+    // ends the play, and the entry after the stopped one does not follow.
+    void NextAndBackMoveOneEntryAndStopEndsThePlay() {
+        testing::TempDir dir;
+        // Long enough that no song reaches its end while the commands are given.
+        dir.Write("KORVA.DT0", "Alpha\t" + dir.Write("alpha.mid", Song(30.0)) + "\t+0\t1\r\nBeta\t" +
+                                   dir.Write("beta.mid", Song(30.0)) + "\t+0\t1\r\n");
+        dir.Write("KORVA.INI", "[KORVA]\r\nPLAYMOD=0\r\nSENDRST=0\r\n[SYNTH]\r\nAUDIODRV=no-such-driver\r\n");
+        KorvaApp app(dir.Folder(), {});
+        Jukebox& jukebox = app.TheJukebox();
+        StatusWatch watch(app);
+        jukebox.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(app, "Alpha"), 10000);
+        jukebox.Back();
+        QTest::qWait(300);
+        QVERIFY(Plays(app, "Alpha"));
+
+        jukebox.Next();
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(app, "Beta"), 10000);
+        jukebox.Next();
+        QTest::qWait(300);
+        QVERIFY(Plays(app, "Beta"));
+
+        jukebox.Back();
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(app, "Alpha"), 10000);
+        // The watch has noted the title too before Stop may change the line.
+        QTRY_COMPARE(watch.SeenOf({"Alpha", "Beta"}), (QStringList{"Alpha", "Beta", "Alpha"}));
+        jukebox.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(jukebox.Commands().DeviceIdle(), 5000);
+        QTest::qWait(300);
+        QVERIFY(jukebox.Commands().DeviceIdle());
+        QCOMPARE(watch.SeenOf({"Beta"}), QStringList{"Beta"});
+    }
+
+    // A paused song is neither playing nor over, so the list waits with it; Stop ends it there.
+    void APausedSongHoldsTheList() {
+        testing::TempDir dir;
+        dir.Write("KORVA.DT0", "Alpha\t" + dir.Write("alpha.mid", Song(2.0)) + "\t+0\t1\r\nBeta\t" +
+                                   dir.Write("beta.mid", Song(0.5)) + "\t+0\t1\r\n");
+        dir.Write("KORVA.INI", "[KORVA]\r\nPLAYMOD=0\r\nSENDRST=0\r\n[SYNTH]\r\nAUDIODRV=no-such-driver\r\n");
+        KorvaApp app(dir.Folder(), {});
+        Jukebox& jukebox = app.TheJukebox();
+        StatusWatch watch(app);
+        jukebox.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(app, "Alpha"), 10000);
+        jukebox.Pause();
+        QTRY_VERIFY(!jukebox.Commands().DevicePlaying());
+        // Longer than the whole song lasts.
+        QTest::qWait(2500);
+        QVERIFY(!jukebox.Commands().DevicePlaying());
+        QVERIFY(!jukebox.Commands().DeviceIdle());
+        QVERIFY(!watch.seen.contains("Beta"));
+        jukebox.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(jukebox.Commands().DeviceIdle(), 5000);
+        QTest::qWait(300);
+        QVERIFY(!watch.seen.contains("Beta"));
     }
 
     // The output chosen in section SYNTH is a MIDI port that is not there (no JACK server, no ALSA
@@ -298,18 +392,12 @@
         QVERIFY(play && display);
 
         const QString notice = QString::fromUtf8(".. 音声出力が途切れました（無音で演奏を続けます）");
-        QStringList seen;
         bool noticeItalic = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            const QString text = QString::fromStdString(ToDisplayUtf8(app.MainForm().Status().Text()));
-            if (!seen.isEmpty() && seen.last() == text)
-                return;
-            seen << text;
+        StatusWatch watch(app, [&](const QString& text) {
             if (text == notice)
                 noticeItalic = display->font().italic();
         });
-        watch.start(5);
+        const QStringList& seen = watch.seen;
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains("Long"), 10000);
         QTest::qWait(1500);
